The PollSet tests watch only connected streams, although a set also takes a listener and `PollEvents::readable` promises that an accept would not block. No test watches a listener, so a fault there would go unnoticed, and a server depends on exactly this. Add cases showing that a listener is reported as readable while connections are queued and falls silent once they are accepted. They should also show that edge triggering reports each arrival once, that a listener and its accepted stream can share one set under different tokens, and that an arriving connection ends a wait early.

The header comment of these tests says what they run against: real epoll descriptors and connected streams. Its usual path starts with `make_set()` and `make_pair()`, adds one end under a token, and acts on the other end. That path suits data, shutdowns and hang-ups. It cannot produce a listening socket, because both ends from `make_pair()` are already connected.

The gap matters because the library documents more than that. `PollEvents::readable` is described as a receive or an accept that would not block, and `PollSet::add` takes any `SocketBase`, which includes `Listener`. A server that uses epoll almost always puts its listener in the set first. The promise it relies on most is therefore the one that the usual path leaves out.

A listener is also a different case for the kernel. A connected stream is readable when bytes or the end of the stream are waiting, and writable when there is buffer space. A listening socket is readable when its accept queue is not empty, and it is never writable. Taking one connection from the queue changes its readiness only if the queue becomes empty. None of that follows from what a connected pair reports.

I want two small helpers beside `make_pair()`. `make_listener()` binds to the loopback address of a given family, and `connect_to()` connects a client to whatever address the listener reports. Both record a failure through `EXPECT_TRUE` with the error text and then move the value out, as `make_pair()` does. With them, each new case can state its intent without repeating the bind and connect steps.

I considered adding listener rows to the existing table of events, since that table already compares exact masks. Its actions take a `Stream&` for the peer, though, and a listener has no peer until somebody connects. Bending the table to cover both would make every row harder to read. Separate tests placed beside the related stream tests keep the suites' topics intact and leave the existing checks alone.

The first case asks for `readable | writable` on a listener and expects no event while the queue is empty. An idle stream watched for the same two flags would report at once, because it can be written to, so this also shows the difference between the two kinds of socket. Two clients then connect. As long as one of them is still queued, a wait must return exactly one event, with the listener's token and only `EPOLLIN` set.

With values, the requested mask is `0x005`, the reported mask must be `0x001`, and the counts around the two accepts are 1, 1 and then 0. The second 1 matters because accepting one of two connections must not silence a level-triggered listener. The final 0 shows that readiness ends with the queue. Under the present helpers there is no such sequence to observe, since the sockets they give never hold a queue of connections.

That case runs for both IPv4 and IPv6, since the bind address is the only thing that differs and the loop costs little. The other cases use IPv4 alone, because triggering, tokens and wake-ups do not depend on the address family. Each new case first asks `testing::unavailable()` and skips with its reason, so a machine without the needed loopback address gives a skip rather than a misleading failure.

Timing needs some care. On TCP a client's connect can return slightly before the server side has put the connection in the accept queue, so looking with a zero time-out straight afterwards could fail now and then. Wherever a connection or data over TCP is expected, I therefore wait for up to 5 s, or 10 s in the last case, and the wait returns as soon as the event is there. Zero time-outs remain for the looks that expect nothing and for looks at a state that is already established.

Edge triggering deserves its own case, because a server that accepts only once per report loses connections that way. The first connection gives a count of 1. A second look, with that connection still queued, gives 0, and a second client brings the count back to 1. A level-triggered listener would give 1 at all three points, so the middle value separates the two modes. The case then accepts twice with a zero time-out, which shows that both connections are in the queue and cannot hang if one is missing.

Sharing a set is the shape of a real server loop, so one case walks through it. The listener has `token` and the accepted stream gets `token + 1`. After the accept, a look gives 0 events because the queue is empty and the client has sent nothing. Once the client sends `ping`, the only event must carry `token + 1`. If registrations were confused between the two sockets, that token would be wrong.

The same case then removes the listener and lets another client connect. Before looking at the set, it calls `wait_ready` on the listener itself, so the connection is certainly queued and the silence that follows means something. The set must still report one event, for the stream whose `ping` has not been read. Removing the listener therefore stops reports about new connections without disturbing the streams accepted from it.

The last case concerns a wait that is already blocked. A second thread sleeps for 50 ms and then connects, while the main thread waits for at most 10 s. The wait must return one event under `token`, and the whole must take less than 5 s. I prefer a 10 s limit to `wait_forever` here, because a failed connect in the thread would otherwise leave the test hanging instead of failing. The client lives outside the lambda, so it stays connected until the test ends, and the thread is joined before any check.

Only the header comment needs changing besides the new cases. It should say that listeners are among the sockets under test, name the two helpers, and explain why these tests wait with a limit for a connection. Nothing in the library has to change, because the new checks rest on documented behaviour and on how Linux reports listening sockets. `Listener`, `Stream` and the loopback utilities are already available to these tests, so no further include is needed.

@@ -32,10 +32,12 @@
 using testing::bytes_of;
 using testing::Loopback;
 
-// Runs PollSet against real epoll descriptors and connected streams, checking what it reports, how
-// long it waits, how sockets join and leave, and when its descriptor closes. The usual path is
-// make_set() and make_pair(), add() on one end under a token, an action on the other end, then
-// wait_once() for the count and first event. Expected bits are written as the system's EPOLL
+// Runs PollSet against real epoll descriptors, connected streams and listeners, checking what it
+// reports, how long it waits, how sockets join and leave, and when its descriptor closes. The usual
+// path is make_set() and make_pair(), add() on one end under a token, an action on the other end,
+// then wait_once() for the count and first event. Tests that watch a listener use make_listener()
+// and connect_to() instead of make_pair(), and give a connection some seconds to arrive, since it
+// may be queued just after the connect returns. Expected bits are written as the system's EPOLL
 // constants, so a wrong mapping in PollEvents would show. Tests that replace standard input or a
 // signal handler put it back before their final checks. The token uses the upper 32 bits too, so
 // one cut to 0x76543210 would not match.
@@ -50,6 +52,19 @@
 
 std::array<Stream, 2> make_pair() {
   auto made = Stream::pair();
+  EXPECT_TRUE(made.has_value()) << made.error().str();
+  return std::move(*made);
+}
+
+Listener make_listener(Loopback family) {
+  auto made = Listener::bind(testing::loopback_address(family));
+  EXPECT_TRUE(made.has_value()) << made.error().str();
+  return std::move(*made);
+}
+
+// A client of `listening`, which need not have accepted it yet.
+Stream connect_to(const Listener& listening) {
+  auto made = Stream::connect(*listening.local_addr());
   EXPECT_TRUE(made.has_value()) << made.error().str();
   return std::move(*made);
 }
@@ -175,6 +190,32 @@
   }
 }
 
+TEST(PollSetEvents, ListenerIsReadableWhileConnectionsWait) {
+  for (const Loopback family : {Loopback::ipv4, Loopback::ipv6}) {
+    if (const std::string why = testing::unavailable(family); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+    SCOPED_TRACE(std::string(testing::name_of(family)));
+    const PollSet set = make_set();
+    const Listener listening = make_listener(family);
+    // Unlike an idle stream, a listener is never writable, so asking for it gives nothing.
+    const PollEvents events = PollEvents::readable | PollEvents::writable;
+    ASSERT_TRUE(set.add(listening, events, token).has_value());
+    EXPECT_EQ(wait_once(set).count, 0U);
+    const Stream first = connect_to(listening);
+    const Stream second = connect_to(listening);
+    // Accepting one of the two leaves the other queued, so the listener is reported again.
+    for (int accepts = 0; accepts < 2; ++accepts) {
+      const Waited waited = wait_once(set, 5s);
+      ASSERT_EQ(waited.count, 1U);
+      EXPECT_EQ(waited.first.token(), token);
+      EXPECT_EQ(waited.first.bits(), static_cast<std::uint32_t>(EPOLLIN));
+      ASSERT_TRUE(listening.accept(at_once).has_value());
+    }
+    EXPECT_EQ(wait_once(set).count, 0U);
+  }
+}
+
 TEST(PollSetEvents, TokensComeBackWithTheirSockets) {
   const PollSet set = make_set();
   std::array pairs{make_pair(), make_pair(), make_pair()};
@@ -230,6 +271,25 @@
   }
 }
 
+TEST(PollSetTriggering, EdgeReportsEachConnectionOnce) {
+  if (const std::string why = testing::unavailable(Loopback::ipv4); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const PollSet set = make_set();
+  const Listener listening = make_listener(Loopback::ipv4);
+  const PollEvents events = PollEvents::readable | PollEvents::edge_triggered;
+  ASSERT_TRUE(set.add(listening, events, token).has_value());
+  const Stream first = connect_to(listening);
+  EXPECT_EQ(wait_once(set, 5s).count, 1U);
+  // Still queued, but no longer news.
+  EXPECT_EQ(wait_once(set).count, 0U);
+  const Stream second = connect_to(listening);
+  EXPECT_EQ(wait_once(set, 5s).count, 1U);
+  // Both are there to be taken, though the last report came for the second alone.
+  ASSERT_TRUE(listening.accept(at_once).has_value());
+  ASSERT_TRUE(listening.accept(at_once).has_value());
+}
+
 TEST(PollSetTriggering, OneShotWaitsForModifyToRearm) {
   const PollSet set = make_set();
   auto [watched, peer] = make_pair();
@@ -314,6 +374,36 @@
   EXPECT_TRUE(by_owner.error() == std::errc::bad_file_descriptor);
 }
 
+TEST(PollSetMembership, ListenerAndItsStreamShareTheSet) {
+  if (const std::string why = testing::unavailable(Loopback::ipv4); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const PollSet set = make_set();
+  const Listener listening = make_listener(Loopback::ipv4);
+  ASSERT_TRUE(set.add(listening, PollEvents::readable, token).has_value());
+  const Stream client = connect_to(listening);
+  const Waited arrival = wait_once(set, 5s);
+  ASSERT_EQ(arrival.count, 1U);
+  EXPECT_EQ(arrival.first.token(), token);
+  const auto accepted = listening.accept(at_once);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_TRUE(set.add(accepted->stream, PollEvents::readable, token + 1).has_value());
+  // The queue is empty again and the client has sent nothing.
+  EXPECT_EQ(wait_once(set).count, 0U);
+  ASSERT_TRUE(client.send(bytes_of("ping")).has_value());
+  const Waited data = wait_once(set, 5s);
+  ASSERT_EQ(data.count, 1U);
+  EXPECT_EQ(data.first.token(), token + 1);
+
+  // Without the listener the set goes on watching the stream, whose data is still unread.
+  ASSERT_TRUE(set.remove(listening).has_value());
+  const Stream late = connect_to(listening);
+  ASSERT_TRUE(listening.wait_ready(poll_in, 5s).has_value());
+  const Waited remaining = wait_once(set);
+  ASSERT_EQ(remaining.count, 1U);
+  EXPECT_EQ(remaining.first.token(), token + 1);
+}
+
 TEST(PollSetMembership, ClosingTheSocketLeavesTheSet) {
   const PollSet set = make_set();
   auto [watched, peer] = make_pair();
@@ -353,6 +443,28 @@
   // std::thread that was not joined would also end the process.
   sender.join();
   EXPECT_EQ(waited.count, 1U);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(PollSetWait, EndsAsSoonAsAConnectionComes) {
+  if (const std::string why = testing::unavailable(Loopback::ipv4); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const PollSet set = make_set();
+  const Listener listening = make_listener(Loopback::ipv4);
+  ASSERT_TRUE(set.add(listening, PollEvents::readable, token).has_value());
+  // Outlives the thread, so that the client stays connected until the test ends.
+  Stream client;
+  std::thread caller([&client, &listening] {
+    std::this_thread::sleep_for(50ms);
+    client = connect_to(listening);
+  });
+  const auto start = Clock::now();
+  // Bounded, so that a failed connect fails the test instead of hanging it.
+  const Waited waited = wait_once(set, 10s);
+  caller.join();
+  EXPECT_EQ(waited.count, 1U);
+  EXPECT_EQ(waited.first.token(), token);
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
